The car park story should follow the later cars as closely as it should. After the first car, entry tickets are only counted, so a ticket carrying the wrong minute would pass unnoticed. The display is never read while the places fill up, or when a card exit frees one. No later ticket is taken to the pay desk either. I want the later tickets checked for their own entry time, the display followed through full and back, and a second stay priced from its own ticket, paid and let out. All existing checks must stay.

The story lets several subscribers in after the first car, but it looks at their tickets only by number. In `aFullCarParkLetsNobodyIn` the checks after Ana and Petar are `waitForTickets(2)` and `waitForTickets(3)`, and in `aCardAtTheExitMakesRoom` Marko's return is covered by `waitForTickets(tickets + 1)`. Each of these says that the printer produced one more ticket, and none says what is printed on it. That matters because the barcode carries the minute from which the stay is charged.

A concrete fault shows the gap. Suppose the controller kept the record of an earlier car and printed it again for Ana. The count would still reach 2, the barrier would still move, and `m_stock->occupied()` would still be right. The present lines would accept that ticket, although Ana would later be charged from another car's entry. A check on the ticket's own time is the only thing that separates the two outcomes.

The display has a similar gap. `ParkingController` announces the free places whenever they change, yet the two scenes where the car park fills and where a card exit frees a place compare only the `Stock` counter. The counter could be correct while the driver at the gate reads an old number. The most interesting value, zero, is the one that tells a driver not to wait, so I want it read from the display's pseudo terminal.

For the tickets I add a small helper, `ticketIsFrom`, that takes the index of a ticket and the time of entry. It builds the expected start of the barcode from "T1" and the minute in the form `yyMMddHHmm`, and it also looks for the printed date and time. For an entry at 10:11 on 14 December 2026, the barcode has to start with `T12612141011`, and the paper has to contain `14.12.2026. 10:11`.

I leave the check letter out of that comparison on purpose. Computing it in the test would mean copying the program's own rule, and a copied rule proves little. Writing each full barcode as a literal would also tie the later scenes to the exact sum of all earlier clock steps, so that inserting a scene would break them. The first `T` ticket can afford a literal because it is printed at the fixed morning time, whereas the later ones are better compared with `SystemClock::now()`.

Reading `SystemClock::now()` after `waitForTickets` is safe because the story runs on a fixed clock: time moves only when a scene calls `advance` or `setFixed`. In the full car park scene I therefore take Ana's entry time right after her ticket arrives and before the `advance` that precedes Petar. Her entry time and her barcode go into two members, `m_anaEntered` and `m_anaTicket`, since the scene that uses them comes later.

The same scene can say more about the barrier. At present it waits until `entryFrames + 4` frames have gone to `kEntryBarrier`, which four frames of any kind would satisfy. I compare the frames from `entryFrames` onwards with raise, lower, raise, lower. The order is certain, because the scene waits for Ana's two frames before Petar's card is presented.

With the display, the care lies in what is already in the receive buffer. `waitForReceived` searches everything collected so far, so an old "SLOBODNO 1" could satisfy a later wait. I call `takeReceived` before Petar's entry and again before his exit. After that, "SLOBODNO 0" can only come from the second place being taken, "SLOBODNO 1" from the card exit, and the next "SLOBODNO 0" from Marko's return.

The larger addition is a scene in which Ana leaves by her ticket. I set the clock to 90 minutes after `m_anaEntered`, scan her ticket and expect a quantity of 2 and a total of 2.0, because the second hour has started. If her stay were counted from a car that came an hour or more earlier, the quantity would be at least 3 and the wait would fail. I choose 90 minutes rather than 60, since the rule at an exact hour is not something this story establishes.

The wait in that scene tests the quantity together with `itemId`. The pay desk has probably replaced its line since the last sale, but I prefer not to depend on that. A leftover line for item 1 with another quantity cannot end the wait early. Before the button is clicked, the scene also requires that the exit barrier has received no frame and that `lastDocumentId` has not moved, so that a scan alone neither sells nor opens.

After the click, the exit barrier has to be raised and lowered once, the counter has to fall to `kPlaces - 1`, and the display has to show one free place. The stored sale must have an id different from the one before it, and its document, line and payment must hold the same kind of values as any paid ticket: status "ok", a number, a quantity of 2 and a cash payment of 2.0. Comparing with the previous id matters, because otherwise the queries could read the earlier sale.

I put this scene last in the class, since Qt Test runs the slots in the order in which they are declared. Placed earlier, it would free a place and change the state in which the unknown card is refused, and I want that scene to keep its present conditions. The opening comment of the story also gains a sentence about the later cars, so that it describes what the scenes now cover. No existing check is removed or weakened.

@@ -4,6 +4,8 @@
 // prints a ticket and raises the barrier; the counter of places follows the cars; at the
 // exit the scanned ticket is priced by the hours parked, paid at the pay desk, and the exit
 // barrier rises. A full car park lets nobody in, and an unknown card is refused and logged.
+// The later cars are followed too: their tickets carry their own minute of entry, the
+// display counts down to no free place, and a second stay is priced from its own ticket.
 #include "app/mainapp.h"
 #include "core/object.h"
 #include "core/systemclock.h"
@@ -69,6 +71,9 @@
     Stock *m_stock = nullptr;
     ParkingController *m_desk = nullptr;
     QByteArray m_ticket;
+    // Ana's stay, paid at the end of the story: the barcode of her ticket and her entry.
+    QByteArray m_anaTicket;
+    QDateTime m_anaEntered;
 
     QString logOf(QtMsgType type) const { return m_log->texts(type).join(QLatin1Char('\n')); }
 
@@ -85,6 +90,15 @@
         return m_line.framesTo(kEntryReader, true).value(before);
     }
     int entryReaderAnswers() const { return m_line.framesTo(kEntryReader, true).size(); }
+    // Whether ticket `index` is that of a car that entered at `entered`: the minute in the
+    // barcode (its check letter left aside) and the time printed for the driver.
+    bool ticketIsFrom(int index, const QDateTime &entered) const
+    {
+        const QByteArray ticket = m_printer.tickets().value(index);
+        const QByteArray start = QByteArray("T1") + entered.toString(QStringLiteral("yyMMddHHmm")).toLatin1();
+        return TicketPrinterDevice::barcode(ticket).startsWith(start)
+            && ticket.contains(entered.toString(QStringLiteral("dd.MM.yyyy. HH:mm")).toLatin1());
+    }
 
 private slots:
     void initTestCase()
@@ -246,11 +260,19 @@
         const int entryFrames = m_line.framesTo(kEntryBarrier).size();
         presentAtEntry(kAna);
         QVERIFY(m_printer.waitForTickets(2));
+        m_anaEntered = SystemClock::now();
+        m_anaTicket = TicketPrinterDevice::barcode(m_printer.tickets().at(1));
+        QVERIFY(ticketIsFrom(1, m_anaEntered));
         QVERIFY(m_line.waitForFrames(kEntryBarrier, entryFrames + 2));
         SystemClock::advance(60 * 1000);
+        m_display.takeReceived();
         presentAtEntry(kPetar);
         QVERIFY(m_printer.waitForTickets(3));
+        QVERIFY(ticketIsFrom(2, SystemClock::now()));
         QVERIFY(m_line.waitForFrames(kEntryBarrier, entryFrames + 4));
+        QCOMPARE(m_line.framesTo(kEntryBarrier).mid(entryFrames),
+                 (QList<QByteArray>{kRaise, kLower, kRaise, kLower}));
+        QVERIFY(m_display.waitForReceived("SLOBODNO 0"));
         QCOMPARE(m_stock->occupied(), kPlaces);
 
         // Marko comes back: his card is good, but there is no place.
@@ -272,16 +294,20 @@
     {
         const int exitFrames = m_line.framesTo(kExitBarrier).size();
         SystemClock::advance(60 * 1000);
+        m_display.takeReceived();
         m_line.presentCard(kExitReader, kPetar, true);
         QVERIFY2(m_line.waitForFrames(kExitBarrier, exitFrames + 2), qPrintable(logOf(QtWarningMsg)));
         QCOMPARE(m_line.framesTo(kExitBarrier).mid(exitFrames), (QList<QByteArray>{kRaise, kLower}));
         QCOMPARE(m_stock->occupied(), kPlaces - 1);
+        QVERIFY(m_display.waitForReceived("SLOBODNO 1"));
         QCOMPARE(firstRow("SELECT status, type_id FROM document WHERE customer_id = 14"), (QVariantList { "ok", 20 }));
 
         const int tickets = m_printer.tickets().size();
         const int entryFrames = m_line.framesTo(kEntryBarrier).size();
         presentAtEntry(kMarko);
         QVERIFY(m_printer.waitForTickets(tickets + 1));
+        QVERIFY(ticketIsFrom(tickets, SystemClock::now()));
+        QVERIFY(m_display.waitForReceived("SLOBODNO 0"));
         QVERIFY(m_line.waitForFrames(kEntryBarrier, entryFrames + 2));
         QCOMPARE(m_stock->occupied(), kPlaces);
     }
@@ -305,6 +331,43 @@
         QCOMPARE(m_printer.tickets().size(), tickets);
         QCOMPARE(m_line.framesTo(kEntryBarrier).size(), entryFrames);
     }
+
+    // Ana leaves by her ticket an hour and a half after she came: two started hours, counted
+    // from her own entry and not from that of the cars before her.
+    void aLaterTicketIsPricedFromItsOwnEntry()
+    {
+        QVERIFY(!m_anaTicket.isEmpty());
+        SystemClock::setFixed(m_anaEntered.addSecs(90 * 60));
+        auto *desk = qobject_cast<ItemSimpleSearchForm *>(Object::findObject(QStringLiteral("/gui/tab/2exit")));
+        QVERIFY(desk);
+        const int exitFrames = m_line.framesTo(kExitBarrier).size();
+        const int earlierSale = m_desk->lastDocumentId();
+        m_scanner.write(m_anaTicket + "\r");
+        QVERIFY(QTest::qWaitFor([&] { return desk->line()->itemId == 1 && desk->line()->quantity() == 2.0; }, 10000));
+        QCOMPARE(desk->line()->total(), 2.0);
+        // The scan alone neither sells nor opens.
+        QCOMPARE(m_line.framesTo(kExitBarrier).size(), exitFrames);
+        QCOMPARE(m_desk->lastDocumentId(), earlierSale);
+
+        m_display.takeReceived();
+        desk->findChild<QPushButton *>(QStringLiteral("itemAdd"))->click();
+        QVERIFY2(m_line.waitForFrames(kExitBarrier, exitFrames + 2), qPrintable(logOf(QtWarningMsg)));
+        QCOMPARE(m_line.framesTo(kExitBarrier).mid(exitFrames), (QList<QByteArray>{kRaise, kLower}));
+        QCOMPARE(m_stock->occupied(), kPlaces - 1);
+        QVERIFY(m_display.waitForReceived("SLOBODNO 1"));
+
+        // A sale of its own: two hours, paid in cash, numbered.
+        const int sale = m_desk->lastDocumentId();
+        QVERIFY(sale != earlierSale);
+        const QVariantList document = firstRow(QStringLiteral("SELECT type_id, status, number > 0 FROM document WHERE id = %1").arg(sale));
+        QCOMPARE(document, (QVariantList{1, QStringLiteral("ok"), 1}));
+        const QVariantList line = firstRow(QStringLiteral("SELECT item_id, quantity FROM document_item WHERE document_id = %1").arg(sale));
+        QCOMPARE(line.value(0).toInt(), 1);
+        QCOMPARE(line.value(1).toDouble(), 2.0);
+        const QVariantList paid = firstRow(QStringLiteral("SELECT payment_type_id, price FROM payment WHERE document_id = %1").arg(sale));
+        QCOMPARE(paid.value(0).toInt(), 1);
+        QCOMPARE(paid.value(1).toDouble(), 2.0);
+    }
 };
 
 QTEST_MAIN(TestCarPark)
